The decoder promise tests check narrower cases than their comments claim. No exit code case has an input that would be replaced come after another failure, or meet a blocked output. The refused-output test knows only a direct link from the output to a plain input file, not a chain of links or an input that is itself a link. The wildcard test tries "*" but not "?", and nothing shows that a folder really called "s*" can still be read. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay.

These tests hold promises about how the decoder behaves for a whole run, and each promise is worded more widely than the inputs that exercise it. I want the inputs to reach the forms that the wording already covers. The program itself does not change, so every new expectation has to follow from a rule the tests already state.

I start with the exit codes. The present rows use three kinds of failure: a missing input gives 1, an input that would be replaced by its own output gives 2, and an output in the way gives 3. The rows try 1 before 3, 3 before 1, and 2 before 1. That already rules out a tool that simply reports its last, its highest or its lowest code. It does not rule out one where code 2 overrides the others, because 2 appears in one row only and comes first there.

Three more rows complete the six possible orders of two different failures. With nix.wss followed by c.wav the expected code is 1, and with b.wss followed by c.wav it is 3. A tool that let 2 win would return 2 for both and fail, whereas it passes all the present rows. The third new row, c.wav followed by b.wss, expects 2 and settles the remaining pair. I keep these rows to the two failing inputs, so that each one says exactly which order it is about.

The link test has a similar gap. It always writes a.wss as an ordinary file and makes a.wav either a symbolic or a hard link to it. The comment speaks of an output name that leads to the input, and there are other ways to get there. The output can be a link to a link, the input can be a link to the file that bears the output name, or both can be links that end at a third file. In each of them, writing to a.wav would destroy the sound that a.wss gives access to.

A single boolean cannot describe those arrangements, and adding a flag per arrangement would fill the test body with branches. A list of names is simpler: the first name is the real file, and each later name is a link to the one before it. So {"a.wss", "a.wav"} is today's case, {"a.wav", "a.wss"} turns the roles round, and {"c.wss", "a.wss", "a.wav"} makes both names links. hardLink stays as the choice between the two kinds of link, and the two present rows keep their meaning.

The run itself stays the same for every row, since the decoder is always given a.wss and its output is always a.wav. The expected message and exit code 2 can therefore stand as they are. The expected folder contents cannot, because two of the new rows have a third name. I compare the folder with the sorted list of names instead, which for the present rows is still a.wav and a.wss. The names are all lower case, so a plain sort should agree with the order of entryList().

There is one more thing that the folder comparison and the comparison of the input's bytes both miss. If a tool replaced a link with a copy of the same sound, the names and the contents would look right. I therefore check, for each name, whether it is still a symbolic link: true for every name after the first when the links are symbolic, and false otherwise. This has to happen before the names are sorted, because it depends on their original order.

The wildcard comment names both "*" and "?", but the test passes only "s*/a.wss". A decoder that expanded "?" in the folder part would go unnoticed. I make the name a data column and add "s?b/a.wss", which would match the folder sub if it were expanded. The expected message is built from the name, so for the present input it is the same text as before, and for the new one it quotes 's?b/a.wss'. Exit code 1 and the absence of sub/a.wav apply to both.

That test still only shows a failure, and a decoder that rejected any folder part containing a wildcard character with the same message would pass it. The comment says that "s*/a.wss" names the folder "s*", so a second test creates that folder next to sub, with a valid file in each. The decoder must exit with 0 and write a.wav in the folder named literally, and sub must get no output. It takes its rows from the same data function, so both characters are covered here too. Without that literal folder, the first test keeps expecting the error.

The success case relies on the output being written beside its input. The present check for sub/a.wav already suggests this, since that is where it looks for an unwanted output. I do not check standard error there, because I have no rule to hold it to. I also leave out wildcards in the last part of a name: the comment says that they are expanded, but this test is about the folder part, and mixing the two would make a failure harder to read.

@@ -115,6 +115,9 @@
         QTest::newRow("missing input, then an output in the way") << QStringList{"nix.wss", "a.wss", "b.wss"} << 1;
         QTest::newRow("an output in the way, then a missing input") << QStringList{"b.wss", "a.wss", "nix.wss"} << 3;
         QTest::newRow("would replace its input, then missing") << QStringList{"c.wav", "nix.wss"} << 2;
+        QTest::newRow("missing input, then would replace its input") << QStringList{"nix.wss", "c.wav"} << 1;
+        QTest::newRow("an output in the way, then would replace its input") << QStringList{"b.wss", "c.wav"} << 3;
+        QTest::newRow("would replace its input, then an output in the way") << QStringList{"c.wav", "b.wss"} << 2;
     }
     void exitCodeIsTheFirstFailures()
     {
@@ -135,26 +138,34 @@
         QVERIFY(d.exists("a.wav") == args.contains("a.wss"));
     }
 
-    // An output name that leads to the input file (a link to it) is refused: the input is never
-    // written or backed up.
+    // An output name that leads to the input file (a link to it, or the file the input is a link
+    // to) is refused: the input is never written or backed up.
     void outputThatLeadsToTheInputIsRefused_data()
     {
+        // The file itself, then links, each to the name before it.
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("hardLink");
-        QTest::newRow("symbolic link") << false;
-        QTest::newRow("hard link") << true;
+        QTest::newRow("symbolic link") << QStringList{"a.wss", "a.wav"} << false;
+        QTest::newRow("symbolic link to a symbolic link") << QStringList{"a.wss", "b.wav", "a.wav"} << false;
+        QTest::newRow("the input a link to the output") << QStringList{"a.wav", "a.wss"} << false;
+        QTest::newRow("both symbolic links") << QStringList{"c.wss", "a.wss", "a.wav"} << false;
+        QTest::newRow("hard link") << QStringList{"a.wss", "a.wav"} << true;
     }
     void outputThatLeadsToTheInputIsRefused()
     {
+        QFETCH(QStringList, names);
         QFETCH(bool, hardLink);
         QTemporaryDir dir;
         const QDir d(dir.path());
-        writeFile(d.filePath("a.wss"), makeWss());
-        if (hardLink)
-            QCOMPARE(::link(QFile::encodeName(d.filePath("a.wss")).constData(),
-                         QFile::encodeName(d.filePath("a.wav")).constData()),
-                0);
-        else
-            QVERIFY(QFile::link("a.wss", d.filePath("a.wav")));
+        writeFile(d.filePath(names.first()), makeWss());
+        for (int i = 1; i < names.size(); ++i) {
+            if (hardLink)
+                QCOMPARE(::link(QFile::encodeName(d.filePath(names.at(i - 1))).constData(),
+                             QFile::encodeName(d.filePath(names.at(i))).constData()),
+                    0);
+            else
+                QVERIFY(QFile::link(names.at(i - 1), d.filePath(names.at(i))));
+        }
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(kDecoder, {"a.wss"});
@@ -162,28 +173,60 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
             "WSSdec.exe: the output 'a.wav' would replace the input; expected a WSS file\n");
         QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"a.wav", "a.wss"}));
+        for (int i = 0; i < names.size(); ++i) // no link was replaced by a copy
+            QCOMPARE(QFileInfo(d.filePath(names.at(i))).isSymLink(), i > 0 && !hardLink);
+        names.sort();
+        QCOMPARE(d.entryList(QDir::Files | QDir::Hidden | QDir::System), names);
         QFile input(d.filePath("a.wss"));
         QVERIFY(input.open(QIODevice::ReadOnly));
         QCOMPARE(input.readAll(), makeWss());
     }
 
     // "*" and "?" are wildcards in the last part of a name only: "s*/a.wss" names the folder "s*".
+    void wildcardsInTheFolderPartAreNotExpanded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("*") << "s*/a.wss";
+        QTest::newRow("?") << "s?b/a.wss";
+    }
     void wildcardsInTheFolderPartAreNotExpanded()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QDir d(dir.path());
         QVERIFY(d.mkdir("sub"));
         writeFile(d.filePath("sub/a.wss"), makeWss());
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start(kDecoder, {"s*/a.wss"});
+        p.start(kDecoder, {name});
         QVERIFY(p.waitForFinished());
         QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-            "WSSdec.exe: cannot open 's*/a.wss': No such file or directory\n");
+            QString("WSSdec.exe: cannot open '%1': No such file or directory\n").arg(name));
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(!d.exists("sub/a.wav"));
     }
+
+    // A folder with "*" or "?" in its own name is read under that name; "sub", which the name
+    // would match as a pattern, is left alone.
+    void folderNamedWithAWildcardIsRead_data() { wildcardsInTheFolderPartAreNotExpanded_data(); }
+    void folderNamedWithAWildcardIsRead()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QDir d(dir.path());
+        const QString folder = name.section(u'/', 0, 0);
+        QVERIFY(d.mkdir(folder));
+        QVERIFY(d.mkdir("sub"));
+        writeFile(d.filePath(name), makeWss());
+        writeFile(d.filePath("sub/a.wss"), makeWss());
+        QProcess p;
+        p.setWorkingDirectory(dir.path());
+        p.start(kDecoder, {name});
+        QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(d.exists(folder + "/a.wav"));
+        QVERIFY(!d.exists("sub/a.wav"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolPromises)
